The masked password box can end up holding something other than what the user typed, without any sign. A character outside Latin-1, such as "€", is accepted and shown as a star, but OK stores it as "?". A character typed into a full box is dropped silently.

Characters that do not fit in a single byte should never stay in the box when the user types or pastes them. Whenever the box refuses input, including input past the maximum length, the user should get a short audible and visible signal. Text set by the program should behave as it does today.

The box shows a star for every character, so the user has no way to check what it holds. That makes any difference between the keys pressed and the text kept harder to notice here than in an ordinary field. I find two such differences, and both are silent.

The first is in the conversion on OK. CommandOK_Click calls text.toLatin1(), and the comment above that call says that a character outside Latin-1 becomes '?'. If the user types "12€4", four stars appear and ProgPassword receives "12?4". PasswordEntered is then set to true and the dialog is accepted, so the caller treats this as a confirmed password. The header of AppState describes ProgPassword as the password last entered, and in this case that is not what it contains.

The second is the length limit. setMaxLength(MaxLength) limits the box to 4 characters, so typing "12345" into an empty box leaves "1234" and the last key does nothing. The limit itself is right and has to stay. What is missing is some sign that a key was ignored, because four stars look plausible to someone who is not counting.

I could check the text on OK and keep the dialog open if a character does not fit. That tells the user too late, and it needs a message to explain which hidden character is wrong. A message would need a new text in the language files, and those are outside the scope of this dialog's code. Refusing the character at the moment it is entered needs no words, because the signal comes right after the key that caused it.

A QValidator looks like the natural tool, but I do not trust it in this box. When a validator returns Invalid, QLineEdit rolls the entry back through its undo mechanism, and in a password echo mode undo is restricted to clearing the line. One wrong key would therefore probably empty the whole box. Handling textEdited avoids that path. The signal fires for changes made by the user, whether by key, paste or drop, and it does not fire for setText, so the prefilled password and any text set by code are left alone.

The handler reduces the text to the characters whose code is at most 0xFF, which is exactly the range that Latin-1 covers. If nothing was dropped, it returns at once. Otherwise it writes the reduced text back and places the cursor after the kept characters that stood before it. Without that last step, setText would move the cursor to the end, and a user correcting the middle of a password would continue typing in the wrong place. Calling setText inside the handler does not start a loop, because it does not emit textEdited.

With the new behaviour, typing "1", "2", "€", "4" gives a signal on the third key, and the box then holds "124" with three stars. OK stores "124", and the user knows that one key was refused. Typing "12345" still leaves "1234", but the fifth key now triggers the signal too. For that case I rely on QLineEdit::inputRejected, which Qt documents as being emitted when input exceeds the maximum length.

Two edge cases deserve a decision. The stored password starts out fully selected, so typing "€" first replaces the selection and then drops the character, which leaves the box empty. I accept this, because typing over a selection always discards it, and the empty box shows plainly what happened. In a paste, the length limit applies before my handler runs: pasting "€1234" into an empty box is first cut to "€123" and then reduced to "123". The user is signalled in that case as well, so the loss is not hidden.

For the signal I combine QApplication::beep() with a brief tint of the box, since a beep alone is lost on a muted machine. A single-shot timer owned by the box ends the tint after 400 milliseconds, and each further refusal restarts it. Ending the tint on the next successful change would not work, because a paste that is too long is refused in part and accepted in part within the same operation. Resetting with an empty QPalette returns the box to its inherited colours, so I do not have to store a copy that could go stale after a theme change. The tint also sets the text colour to black, so that the stars stay readable under a dark theme.

The toLatin1() call stays as it is. Text set by code can still contain a character outside Latin-1, and it still becomes '?' on OK; the comment there should say that this is now the only way for it to happen. The removal of trailing spaces before the conversion also stays, so "12  " is still stored as "12".

A test should insert "12€4" as a user edit, for example by paste, and expect "124" in Text1 and in ProgPassword after OK. It should also insert "€" in the middle of "12" and check that the cursor is still between the two digits, and paste "é" to confirm that the upper half of Latin-1 is accepted. A fifth key should leave "1234" and change the box's Base colour, which should return once the timer has run. Finally, setText with "12€" should leave the text untouched, to pin down that only user input is filtered.

@@ -2,7 +2,9 @@
  * Collects the programming password in a modal dialog. The constructor clears AppState's
  * PasswordEntered flag and prefills the masked box with the stored password. OK writes the edited
  * text back to ProgPassword and sets the flag. A caller learns whether a password was confirmed by
- * reading PasswordEntered after the dialog closes, because Cancel leaves it false.
+ * reading PasswordEntered after the dialog closes, because Cancel leaves it false. The box is
+ * masked, so it keeps no character that the user enters and the radio cannot store, and it signals
+ * whatever it refuses.
  */
 #include "gui/app/frm_pass_word.h"
 
@@ -12,12 +14,16 @@
 #include "gui/base/widget_helpers.h"
 #include "lang_text_ids.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +45,54 @@
     }
 };
 
+// How long the box stays tinted after it refused something, in milliseconds.
+constexpr int RefusalTintMs = 400;
+
+// The text without the characters that do not fit in one Latin-1 byte.
+QString SingleByteText(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 0xFF)
+            kept += ch;
+    }
+    return kept;
+}
+
+// Makes the box drop each character outside Latin-1 as the user enters it, and beep and show a
+// tint for a moment when it refuses anything, a character beyond its maximum length included.
+// A validator is not used: QLineEdit takes a refused entry back by undo, which in a password
+// echo mode can only clear the whole line.
+void RefuseUnstorableInput(QLineEdit* box)
+{
+    auto* restore = new QTimer(box);
+    restore->setSingleShot(true);
+    restore->setInterval(RefusalTintMs);
+    // An empty palette gives the box its inherited colours back.
+    QObject::connect(restore, &QTimer::timeout, box, [box] { box->setPalette(QPalette()); });
+
+    const auto signalRefusal = [box, restore] {
+        QApplication::beep();
+        QPalette tinted = box->palette();
+        tinted.setColor(QPalette::Base, QColor(255, 200, 200));
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        box->setPalette(tinted);
+        restore->start();
+    };
+    QObject::connect(box, &QLineEdit::inputRejected, box, signalRefusal);
+    // textEdited comes for typing, pasting and dropping, but not for setText.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, signalRefusal](const QString& text) {
+        const QString kept = SingleByteText(text);
+        if (kept == text)
+            return;
+        // setText moves the cursor to the end; it belongs after the kept characters before it.
+        const int cursor = static_cast<int>(SingleByteText(text.left(box->cursorPosition())).size());
+        box->setText(kept);
+        box->setCursorPosition(cursor);
+        signalRefusal();
+    });
+}
+
 }  // namespace
 
 FrmPassWord::FrmPassWord(QWidget* parent) : QDialog(parent)
@@ -59,6 +113,7 @@
     m_text1->setStyle(mask);
     m_text1->setEchoMode(QLineEdit::Password);
     m_text1->setMaxLength(MaxLength);
+    RefuseUnstorableInput(m_text1);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(twipsToPixels(50));
@@ -76,7 +131,7 @@
     // stored "123456" shows as "1234".
     m_text1->setText(QString::fromLatin1(state.ProgPassword.c_str()).left(MaxLength));
     // The whole password selected: typing replaces it (a full box would
-    // otherwise drop every key), and OK without typing keeps it.
+    // otherwise refuse every key), and OK without typing keeps it.
     m_text1->selectAll();
     m_text1->setFocus();
 
@@ -96,7 +151,8 @@
     while (text.endsWith(u' '))
         text.chop(1);
     AppState& state = AppState::instance();
-    // toLatin1 turns each character back into one byte; a character outside Latin-1 becomes '?'.
+    // toLatin1 turns each character back into one byte. The box keeps no character outside Latin-1
+    // that the user enters; one that code put there with setText becomes '?'.
     state.ProgPassword = text.toLatin1().toStdString();
     state.PasswordEntered = true;
     accept();
